The command tests pin down what each drive family sends, but the read-mode cases run only on the one drive type each case names. Several drive types share a family, so a type that stops getting its family's commands can go unnoticed. Please run the family expectations for the audio read, the read mode and the capabilities query on every row of the drive type table. Also check that types in the shared family have nothing to restore, and that fixed speed entries and ATAPI "Default" send no speed request. Program behaviour must not change.

The read-mode test builds its rig with `ScsiRig rig(c.typeIndex)`, so a case is checked on the single drive type it names. The program chooses commands by family, and the drive type table has twelve rows for eight families. A case on one row therefore speaks for its whole family without anything proving that the other rows of the family behave the same way.

The families are not evenly filled. Family 3 is shared by five drive types, and each of the other seven has exactly one. Five plus seven accounts for all twelve rows of `drive_type::kCount`. The untested part is therefore concentrated in family 3, where a case naming one type leaves four others unexercised.

I want the tests to walk the table instead of gaining a handful of copied cases. `driveTypeFamily` already answers which family a row belongs to, and `drive_type::kCount` bounds the rows. A small helper, `typesOfFamily`, can return the matching row indices in table order. Copying the family 3 case once per type would also work, but those copies would have to be maintained by hand, and a type added later would be missed again.

Deriving the list from the program's own mapping has a weakness. If a row moves to the wrong family, the helper follows it, and the test then checks that row against the wrong family's expectations without complaint. So the audio read test also has to fix how many types each family has: five for family 3 and one for every other family. If a family 3 row slips into family 1, the counts become four and two, and both comparisons fail. Two rows swapping families would keep the counts intact, and I accept that limit because the counts are meant to catch a row going astray, not to restate the whole table.

For the audio read, the checks right after the loop call `audioReadCommand(1, 0, 40)` and similar, with the family number written out. That proves the builder but says nothing about how a selected type reaches a family. I will construct a rig for each type, take the family from `transport.driveFamily()`, and build the read from that value. The resulting block and its declared length must equal the family's expected ones.

Take row 1, which belongs to family 3, and a read of 26 sectors from 0x00012345. The expected block is D8 00 00 01 23 45 00 00 00 1A 00 00, with a declared length of 12. The literal family number 3 yields that block whatever the transport does with row 1. With the new check, a rig built for row 1 must report family 3 and record the same twelve bytes. If the transport picked family 1 for that row, both the family comparison and the block comparison would fail.

The read-mode body deserves to become a function, because the same checks now run for several rigs per case. `expectReadModeSelects` takes the case and a type index and keeps every present comparison: the number of selects, their blocks, the length of 6, the outgoing direction, the absence of event notification, the parameters, and `readModeSet`. The test loop then only decides which types to call it for. Keeping the body inline under a second loop would work too, but it would be nested one level deeper for no benefit.

There is a useful side effect on assertions. `ASSERT_EQ` on the number of selects returns from the enclosing function. Inside the helper it ends the check of one type, and the remaining types of the case still run. The guard still does its job, because the indexing into `c.blocks` and `c.parameters` that follows it stays in the same function.

One comment in that body counts "the four types with no selects". Once a case runs for a whole family, that count is wrong, so the comment has to speak of cases with no selects instead. The condition itself, `!c.blocks.empty()`, needs no change, because it depends on the case and not on the type.

Restoring follows from the same idea. The present ATAPI block prepares the read mode, restores it and expects nothing sent. Family 3 also needs no mode select, so for each of its types I will prepare at speed index 1, restore, and require that no command with opcode 0x15 goes out and that `readModeSet()` is false. I filter by opcode because the question here is about selects, not about any other traffic.

Speed handling also depends on the type. The fixed entries of a drive type carry factor 0, and the families other than ATAPI take their speed from the read mode set-up. Applying any entry of `fixedSpeedList(type)` must therefore send no SET CD SPEED, opcode 0xBB. For ATAPI that list holds only "Default", so the same loop covers it. I also want entry 0 of `allAtapiSpeeds()` on an ATAPI rig to send nothing at all, since that list is the one whose other entries do cause requests. I deliberately avoid applying the ATAPI list to other families, because the interface does not promise a result for that mix.

The capabilities query has two forms: families 3 and 8 use MODE SENSE(6), and the rest use MODE SENSE(10). I will check both blocks in full with `expectSent`. For row 0, which is ATAPI, the first command must start 5A 08 2A and carry 0x40 in byte 8. For row 1 it must start 1A 08 2A and carry 0x40 in byte 4. Both declare 12 bytes and ask for 64. A rig with its default reply returns no page, so I also expect exactly two commands, the second being GET PERFORMANCE with opcode 0xAC.

Readable failures matter once one test covers twelve types. Each loop therefore sets `SCOPED_TRACE(driveTypeText(type))`, so a failure names the row by the table's own text. In the read-mode test the trace of the case stays around it, and a failure then shows both the case and the type. `driveTypeText` returns a string view, which the trace macro can stream.

Everything here stays on the test side. The names it needs come from headers that the tests already rely on: `driveTypeFamily`, `driveTypeText` and `drive_type::kCount` from the drive type header, and `fixedSpeedList` beside `allAtapiSpeeds`. No present check is dropped or loosened, and a fresh rig per type keeps recorded commands from one type out of the next type's comparison.

@@ -50,6 +50,17 @@
     }
     // Every command in these tests goes to the rig's one drive at target {0, 1, 0}.
     EXPECT_EQ(sent.target, (ScsiTarget{0, 1, 0}));
+}
+
+// The rows of the drive type table whose drives get the commands of `family`, in table order.
+std::vector<int> typesOfFamily(int family) {
+    std::vector<int> types;
+    for (int type = 0; type < drive_type::kCount; ++type) {
+        if (driveTypeFamily(type) == family) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 // Eleven calls produce fourteen commands: `eject` sends an allow-removal command before the eject,
@@ -175,6 +186,25 @@
     }
 }
 
+// The fixed entries of a drive type carry no speed factor: their speed is chosen by the read mode,
+// so applying one sends no SET CD SPEED (0xBB), whatever the type.
+TEST(ScsiCommands, FixedSpeedEntriesSendNoSpeedRequest) {
+    for (int type = 0; type < drive_type::kCount; ++type) {
+        SCOPED_TRACE(driveTypeText(type));
+        ScsiRig rig(type);
+        const SpeedList list = fixedSpeedList(type);
+        ASSERT_FALSE(list.empty());
+        for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+            rig.drive.applySpeed(list, index);
+        }
+        EXPECT_TRUE(rig.target.withOpcode(0xBB).empty());
+    }
+    // "Default" sends nothing even from the list whose other entries do.
+    ScsiRig rig;
+    rig.drive.applySpeed(allAtapiSpeeds(), 0);
+    EXPECT_TRUE(rig.target.sent.empty());
+}
+
 // Each family uses its own opcode and layout for the same read: the address always sits big-endian
 // in bytes 2 to 5, while the count of 0x1A falls in byte 8 or byte 9 and the block is 10 or 12
 // bytes long.
@@ -218,6 +248,22 @@
                 EXPECT_EQ(sent.cdb[i], 0);
             }
         }
+        // Every drive type of the family leads to the same block once it is selected. Five types
+        // share family 3 and each other family has one, which accounts for the whole table.
+        const std::vector<int> types = typesOfFamily(c.family);
+        EXPECT_EQ(types.size(), c.family == 3 ? 5u : 1u);
+        for (const int type : types) {
+            SCOPED_TRACE(driveTypeText(type));
+            ScsiRig typed(type);
+            const int family = typed.transport.driveFamily();
+            EXPECT_EQ(family, c.family);
+            typed.transport.prepare(request, audioReadCommand(family, 0x00012345, 26),
+                                    ring.buffer(3));
+            typed.target.send(request);
+            ASSERT_EQ(typed.target.sent.size(), 1u);
+            EXPECT_EQ(typed.target.sent[0].block(), c.block);
+            EXPECT_EQ(typed.target.sent[0].cdbLength, c.lengthField);
+        }
     }
     // Counts stay within one 26-sector read, and the length follows the count.
     EXPECT_EQ(audioReadCommand(1, 0, 40).cdb[8], kSectorsPerRead);
@@ -236,6 +282,28 @@
     std::vector<Bytes> blocks;      // MODE SELECT command bytes, in order
     std::vector<Bytes> parameters;  // what each carried
 };
+
+// Prepares the read mode of `c` on a drive of `typeIndex`, which may be any type of the family that
+// the case's own type belongs to.
+void expectReadModeSelects(const ModeSelectCase& c, int typeIndex) {
+    SCOPED_TRACE(driveTypeText(typeIndex));
+    ScsiRig rig(typeIndex);
+    rig.drive.prepareReadMode(c.speedIndex);
+    // Only MODE SELECT (0x15) commands are compared, so any sense a family sends before its
+    // select does not affect these cases.
+    const auto selects = rig.target.withOpcode(0x15);
+    ASSERT_EQ(selects.size(), c.blocks.size());
+    for (std::size_t i = 0; i < selects.size(); ++i) {
+        EXPECT_EQ(selects[i].block(), c.blocks[i]);
+        EXPECT_EQ(selects[i].cdbLength, 6);
+        EXPECT_EQ(selects[i].direction, DataDirection::Out);
+        EXPECT_FALSE(selects[i].eventNotify);
+        EXPECT_EQ(selects[i].dataOut, c.parameters[i]);
+    }
+    // The read mode counts as set exactly when at least one select was sent; the cases with no
+    // selects leave it unset.
+    EXPECT_EQ(rig.drive.readModeSet(), !c.blocks.empty());
+}
 
 // The fourth command byte is the parameter list length and matches the bytes carried: 4 + 8 = 12
 // for the old Toshiba, 8 for Panasonic, 4 + 8 + 8 = 20 for Philips, 4 + 8 + 3 = 15 for the new
@@ -311,22 +379,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScsiRig rig(c.typeIndex);
-        rig.drive.prepareReadMode(c.speedIndex);
-        // Only MODE SELECT (0x15) commands are compared, so any sense a family sends before its
-        // select does not affect these cases.
-        const auto selects = rig.target.withOpcode(0x15);
-        ASSERT_EQ(selects.size(), c.blocks.size());
-        for (std::size_t i = 0; i < selects.size(); ++i) {
-            EXPECT_EQ(selects[i].block(), c.blocks[i]);
-            EXPECT_EQ(selects[i].cdbLength, 6);
-            EXPECT_EQ(selects[i].direction, DataDirection::Out);
-            EXPECT_FALSE(selects[i].eventNotify);
-            EXPECT_EQ(selects[i].dataOut, c.parameters[i]);
-        }
-        // The read mode counts as set exactly when at least one select was sent; the four types
-        // with no selects leave it unset.
-        EXPECT_EQ(rig.drive.readModeSet(), !c.blocks.empty());
+        for (const int type : typesOfFamily(driveTypeFamily(c.typeIndex))) {
+            expectReadModeSelects(c, type);
+        }
     }
 }
 
@@ -351,6 +406,15 @@
         rig.drive.prepareReadMode(0);
         rig.drive.restoreReadMode();
         EXPECT_TRUE(rig.target.sent.empty());
+    }
+    // Family 3 sends no select either, so none of its types has anything to restore.
+    for (const int type : typesOfFamily(drive_family::kVendorD8)) {
+        SCOPED_TRACE(driveTypeText(type));
+        ScsiRig rig(type);
+        rig.drive.prepareReadMode(1);
+        rig.drive.restoreReadMode();
+        EXPECT_TRUE(rig.target.withOpcode(0x15).empty());
+        EXPECT_FALSE(rig.drive.readModeSet());
     }
     {
         ScsiRig rig(drive_type::kPanasonic);
@@ -458,6 +522,37 @@
     }
 }
 
+// Families 3 and 8 are asked with MODE SENSE(6) and the others with MODE SENSE(10), whichever drive
+// type of the family is selected. The rig's default reply carries no capabilities page, so GET
+// PERFORMANCE (0xAC) follows each query.
+TEST(ScsiCommands, CapabilityQueryFormOfEveryDriveType) {
+    using D = DataDirection;
+    const Expected six = {"MODE SENSE(6) capabilities",
+                          {0x1A, 0x08, 0x2A, 0, 0x40, 0, 0, 0, 0, 0, 0, 0},
+                          12,
+                          D::In,
+                          64,
+                          true,
+                          3000};
+    const Expected ten = {"MODE SENSE(10) capabilities",
+                          {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 0x40, 0, 0, 0},
+                          12,
+                          D::In,
+                          64,
+                          true,
+                          3000};
+    for (int type = 0; type < drive_type::kCount; ++type) {
+        SCOPED_TRACE(driveTypeText(type));
+        ScsiRig rig(type);
+        const int family = driveTypeFamily(type);
+        int current = 0, maximum = 0;
+        rig.drive.readCapabilitySpeeds(current, maximum);
+        ASSERT_EQ(rig.target.sent.size(), 2u);
+        expectSent(rig.target.sent[0], family == 3 || family == 8 ? six : ten);
+        EXPECT_EQ(rig.target.sent[1].opcode(), 0xAC);
+    }
+}
+
 TEST(ScsiCommands, PlayControlResults) {
     ScsiRig rig;
     std::uint8_t status = scsi_status::kDone;
